When the desktop names no accent colour, the accent we report is the palette's highlight. If that highlight changes while the application runs, for instance after a switch of colour scheme, listeners of the system appearance get no notice. Anything drawn in the accent keeps the old colour until it happens to repaint for another reason.

Please send the usual change notice when the palette's highlight changes while it is serving as the accent. Palette changes that leave the highlight as it was, or that happen while the desktop's own accent is in use, should cause no extra notice.

accentColor() has two sources. If read_.accent holds a colour, that colour is returned. Otherwise the function asks QGuiApplication::palette() for QPalette::Highlight on each call and returns it with an alpha of 1.0. The value is therefore right whenever somebody asks for it.

The weak point is who gets told to ask. The comment at the top of the file names two triggers for changed_: a settings change, which rereads the values and emits, and a compositor start or stop, which emits without rereading. The palette is a third input to a reported value, and nothing observes it. SystemAppearance::onChanged promises a call after every notice of a display-option change, so a silent change of the fallback accent falls short of what a listener expects.

Take a desktop without an accent and a highlight of QColor(53, 132, 228). accentColor() returns roughly (0.21, 0.52, 0.89, 1). The palette then moves to a highlight of QColor(230, 97, 0). Today the next call returns roughly (0.90, 0.38, 0, 1), but no notice goes out, so a view that painted the blue has no reason to paint again. With the palette observed, changed_ fires once after the switch and a listener that asks again gets the orange.

Now take a desktop whose accent is teal. read_.accent holds (0.13, 0.56, 0.62, 1), and accentColor() returns that whatever the palette does. The same switch from blue to orange alters nothing this class reports, so it should stay silent there, as it does today.

For the trigger I want QEvent::ApplicationPaletteChange, caught by an event filter on the application. QGuiApplication also has a paletteChanged signal, which would be shorter to connect, but Qt 6 deprecates it, and I would rather not bring a deprecation warning into the build. A small QObject subclass that overrides eventFilter needs no Q_OBJECT macro and no moc step, so it can live in the anonymous namespace beside onSettingChanged.

A filter installed on the application sees the events of all objects on the main thread, not just the application's own. Its test therefore has to be cheap, so it compares the event type first and the receiver second. The receiver matters because Qt may deliver the same event type to other objects as well, and I want to react only to the delivery to the application. The filter always returns false, so every event continues to its receiver.

A palette change does not imply a highlight change, since a program can replace the window or text colours alone. Every tile asks for these preferences at every paint, so a needless notice probably means a needless round of repainting. I therefore remember the last highlight in Watched and compare against it. Color already has a defaulted operator==, so the comparison needs no helper of its own.

The remembered highlight has to be updated even while a desktop accent is in use. Otherwise a change made in that period would leave an old value behind, and a later palette change would be judged against the wrong colour. If the desktop accent then disappears, settingsChanged() rereads and emits anyway, so listeners learn of the fallback by the existing route.

Storing the new highlight before emitting also settles re-entrancy. If a listener reacts by setting the application palette itself, the filter runs again inside the emission. When the highlight is the same as before, the nested call finds equal values and returns, so a listener that settles on one highlight cannot start an endless loop. std::exchange does the store and hands back the old value for the comparison in one expression.

Lifetime needs some care, because Signal allows a slot to destroy the signal's owner during an emission. That would destroy the appearance, its Watched and the observer while eventFilter is still on the stack. The observer therefore runs a local copy of its task and touches no member afterwards, returning a plain false instead of calling QObject::eventFilter. In ordinary teardown, the QObject destructor ends the filtering, so the ~Watched() body needs no extra step for it.

The constructor also has to cope with the absence of a GUI application. A test may build this class under a bare QCoreApplication or with no application object at all, and asking for a palette at construction would be a new demand on it. A qobject_cast of QCoreApplication::instance() to QGuiApplication covers both cases: when it gives null, no observer is created and the palette is not read. Otherwise the starting highlight is recorded first and the observer installed after it, so the first comparison is made against a real colour. Both steps happen in one stretch on the main thread, so no palette change can slip in between them.

The colour conversion is now needed in three places: the fallback in accentColor(), the starting value and the check after a palette event. I would move it into one function, paletteHighlight(), so that the colour compared is exactly the colour returned, including the forced alpha of 1.0. accentColor() then becomes a choice between read_.accent and that function, with the same results as before. The comment at the top of the file should name the palette as another source of notices and say when it stays quiet.

A switch of the whole desktop theme can now produce two notices, one from a settings change and one from the palette. I would not try to merge them. If the settings notice comes first, the palette may still hold the old highlight at that moment, so only the second notice lets listeners pick up the right colour. The contract already allows a notice when no reported value has changed, so callers have to tolerate repeats.

A test should run under a QGuiApplication and subscribe with onChanged. With no desktop accent, setting a palette with a different highlight should give one notice, and accentColor() should return the new colour inside the callback. Setting a palette that changes only the window colour should give none. With the accent set to teal, a highlight change should give none either, and accentColor() should stay teal. Destroying the appearance from within its own callback is worth a case too, ideally under an address sanitizer, because that path depends on the observer touching nothing after its task has run.

@@ -4,15 +4,21 @@
  * GSettings objects and disconnects the handler before releasing them. The constructor connects
  * handlers before reading, so no change is missed. Any settings change rereads all three values
  * and emits changed_. A compositor start or stop emits changed_ without rereading, because
- * hasCompositor() asks live.
+ * hasCompositor() asks live. The fallback accent is asked live too, so a new palette highlight
+ * also emits changed_ without rereading, but only while the desktop names no accent of its own.
+ * Watched holds the observer of the palette and the highlight it last saw.
  */
 #include "linux/freedesktop/LinuxSystemAppearance.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <array>
 #include <gio/gio.h>
 #include <string_view>
+#include <utility>
 
 #include "linux/freedesktop/CompositorPresence.h"
 #include "linux/freedesktop/InstalledSettings.h"
@@ -28,6 +34,12 @@
 std::optional<bool> boolSetting(GSettings* settings, const char* key) {
     if (!settingsHaveKey(settings, key)) return std::nullopt;
     return g_settings_get_boolean(settings, key) != FALSE;
+}
+
+// The accent where the desktop names none. Always fully opaque, whatever the palette holds.
+Color paletteHighlight() {
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    return {highlight.redF(), highlight.greenF(), highlight.blueF(), 1.0};
 }
 
 // Any name outside the table gives no colour, and accentColor() then falls back to the palette.
@@ -54,6 +66,32 @@
     return std::nullopt;
 }
 
+// Runs a task after each change of the application's palette, until it is destroyed. It
+// filters events because Qt 6 deprecates the application's own palette signal.
+class PaletteObserver final : public QObject {
+public:
+    PaletteObserver(QGuiApplication& application, Task onChange)
+        : application_(application), onChange_(std::move(onChange)) {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A filter on the application sees the events of every object, so the cheap test of
+        // the type comes first; other objects may be sent the same event.
+        if (event->type() == QEvent::ApplicationPaletteChange && receiver == &application_) {
+            // Copied, since the task may destroy this observer along with its owner.
+            const Task task = onChange_;
+            task();
+        }
+        // The event always goes on to its receiver. No member is touched after the task.
+        return false;
+    }
+
+private:
+    QGuiApplication& application_;
+    Task onChange_;
+};
+
 // The key name is ignored, since every change rereads all the values; owner is the appearance
 // passed at connect time.
 void onSettingChanged(GSettings*, gchar*, gpointer owner) {
@@ -65,6 +103,11 @@
 struct LinuxSystemAppearance::Watched {
     GSettings* interface = nullptr;
     GSettings* accessibility = nullptr;
+    // The highlight at the last palette change, kept up to date even while the desktop's own
+    // accent hides it.
+    Color highlight;
+    // Null where no GUI application runs, and so no palette can change.
+    std::unique_ptr<PaletteObserver> palette;
 
     ~Watched() {
         for (GSettings* settings : {interface, accessibility}) {
@@ -88,6 +131,17 @@
     for (GSettings* settings : {watched_->interface, watched_->accessibility}) {
         if (settings) g_signal_connect(settings, "changed", G_CALLBACK(onSettingChanged), this);
     }
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        watched_->highlight = paletteHighlight();
+        watched_->palette = std::make_unique<PaletteObserver>(*application, [this] {
+            // Stored before the emission, so a listener that sets the palette again without
+            // changing the highlight causes no further notice.
+            const Color highlight = paletteHighlight();
+            if (std::exchange(watched_->highlight, highlight) == highlight) return;
+            // The desktop's own accent does not depend on the palette.
+            if (!read_.accent) changed_.emit();
+        });
+    }
     // Only keys read after a handler is connected report their changes.
     readSettings();
 }
@@ -103,10 +157,8 @@
 }
 
 Color LinuxSystemAppearance::accentColor() const {
-    // The fallback asks the palette on each call and is always fully opaque.
-    if (read_.accent) return *read_.accent;
-    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-    return {highlight.redF(), highlight.greenF(), highlight.blueF(), 1.0};
+    // The fallback asks the palette on each call; the palette observer reports its changes.
+    return read_.accent ? *read_.accent : paletteHighlight();
 }
 
 void LinuxSystemAppearance::settingsChanged() {
